The call stack that CurrentStack returns is hard to read for C++ code. Each function name that backtrace_symbols reports appears in its mangled form, for example _ZN2qb3RunEv, so whoever reads a crash report has to run the text through a separate tool first.

Please have the stack show such names as the source writes them, for example qb::Run(). The module, offset and address of each frame must stay in place, because they are needed to find the source line. Frames without a mangled C++ name, or with one that cannot be decoded, should read as they do today.

CurrentStack appends each string from backtrace_symbols to its result exactly as it arrives, followed by a line feed. With glibc, such a string holds the module path, then the symbol and offset in parentheses, then the address in square brackets. For a C++ function the symbol is the linker's name, so the text is correct but awkward to read, and longer names with template arguments are close to unreadable. The crash handling code calls WriteCrashLog with a data directory and a fault but no stack, so those reports probably carry exactly this text.

Take the frame "app(_ZN2qb3RunEv+0x1d) [0x4012ad]". The present loop copies it unchanged. With the new helper ReadableFrame it becomes "app(qb::Run()+0x1d) [0x4012ad]". The module, the offset 0x1d and the address 0x4012ad survive, which matters because the name alone does not identify a source line. A C frame such as "app(main+0x10) [0x401136]" gives the same text before and after.

The decoding itself belongs to abi::__cxa_demangle from cxxabi.h, which ships with the compiler's C++ runtime, so there is no new dependency to link. I could leave the stack alone and expect readers to use a command-line demangler, but that puts the work on whoever opens the report, possibly on a machine without such a tool. Calling dladdr on each frame address would give the symbol without any text parsing. However, I would then have to rebuild the module, offset and address text that backtrace_symbols already formats, so replacing only the name within its string is the smaller step.

Finding the name needs some care, because the module path comes first and can contain a parenthesis itself. For "/opt/tool (beta)/app(_ZN2qb3RunEv+0x1d) [0x4012ad]", searching from the front would pick "beta" as the symbol. ReadableFrame therefore uses rfind for the opening parenthesis, since nothing after the symbol's own parenthesis opens another. The name ends at the first "+", "-" or ")" after it. A mangled name contains none of these, and glibc can write either sign in front of the offset.

The check for the "_Z" prefix is not just a shortcut. __cxa_demangle also accepts bare type encodings, so a C function called "i" would come back as "int", which would be a plainly wrong report. Requiring the prefix restricts decoding to real C++ symbols. It also covers a frame without any symbol, such as "app(+0x1234) [0x401234]", where the name is empty and the string passes through untouched.

Failure must never cost information here. When a string has no parenthesis, or no end to the name, or when __cxa_demangle returns a null pointer, ReadableFrame returns the frame as it received it. The status value that the function can report adds nothing to that decision, so I pass a null pointer for it. The case where symbols itself is null also stays as it is: the loop still writes "?" for that frame and does not call the helper.

On memory, __cxa_demangle returns a buffer from malloc, and ReadableFrame releases it with std::free once the text has been copied. This adds allocations while a crash is being reported. The function already builds a std::string and relies on backtrace_symbols, which allocates its result too, so this is no new kind of requirement. The helper returns its own string, so nothing in the result points into the symbols block when that block is released after the loop.

ReadableFrame sits in the anonymous namespace, so a test has to go through CurrentStack. It should check that the result is not empty, that it ends with a line feed, and that no frame still shows a decodable name beginning with "(_Z". That last check proves something only if at least one C++ frame has a symbol. Functions of the executable itself usually get one only when it is linked with -rdynamic, so the build flags of the test program still have to be checked.

@@ -3,10 +3,12 @@
  * reports. Open builds one LogFile that the logger's sink and the returned close function share,
  * so a record passes through the sink to standard output and then to the file until close is
  * called. WriteCrashLog bypasses the logger and writes a file of its own, so it works without an
- * earlier Open.
+ * earlier Open. CurrentStack gives the C++ functions of its frames by their source names instead
+ * of the mangled ones, so a crash report can be read without further tools.
  */
 #include "logging/log_file.h"
 
+#include <cxxabi.h>
 #include <dirent.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -73,6 +75,32 @@
     }
     record.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Gives one string of backtrace_symbols with its C++ function name as the source writes it:
+// "app(_ZN2qb3RunEv+0x1d) [0x4012ad]" becomes "app(qb::Run()+0x1d) [0x4012ad]". A frame without
+// a mangled name, or with one that cannot be decoded, comes back unchanged.
+std::string ReadableFrame(std::string_view frame) {
+  // The module's path stands first and may hold a "(" of its own, so the last one is taken.
+  size_t open = frame.rfind('(');
+  if (open == std::string_view::npos) return std::string(frame);
+  size_t begin = open + 1;
+  // The name ends at the sign of the offset, or at the bracket when there is no offset.
+  size_t end = frame.find_first_of("+-)", begin);
+  if (end == std::string_view::npos) return std::string(frame);
+  std::string mangled(frame.substr(begin, end - begin));
+  // __cxa_demangle also decodes bare type codes: without this check a C function named "i"
+  // would be reported as "int".
+  if (!HasPrefix(mangled, "_Z")) return std::string(frame);
+  char* name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, nullptr);
+  if (!name) return std::string(frame);
+  // Only the name is replaced; the offset and the address are needed to find the source line.
+  std::string out(frame.substr(0, begin));
+  out += name;
+  out += frame.substr(end);
+  // The buffer comes from malloc and belongs to the caller.
+  std::free(name);
+  return out;
 }
 
 }  // namespace
@@ -139,7 +167,11 @@
   std::string out;
   for (int i = 0; i < n; ++i) {
     // Without symbol names each frame still gets its own line, holding "?".
-    out += symbols ? symbols[i] : "?";
+    if (symbols) {
+      out += ReadableFrame(symbols[i]);
+    } else {
+      out += "?";
+    }
     out += '\n';
   }
   // The strings live in the same block as the pointer array, so a single free after the loop
